The dataset tests cover sorting and filtering mostly one at a time. The bookmark test does combine them, but it checks only which package is current, not where it stands. `locate` and `RowScope` are tried only on rows in the query's own order. A mistake in how the sorted, filtered view is put together could therefore go unnoticed, although grids paint from exactly that view.

Please cover the combination of a sort by name with a pin-count filter: the order of the filtered rows, the position after going to a bookmark, what `locate` finds, and which row a `RowScope` reads.

The dataset has one notion of position. Its header describes `recNo()` as the position of the current row in view and `locate` as finding the first row in view with a value, and `RowScope` takes a row number as a grid does when it paints. As long as the view matches the query's result, a position in the view and a position among the fetched rows are the same number. A test that runs in query order cannot tell whether the code uses the right one.

The fixture comment lists the packages in that query order, with SO8 at 0 and DIP8 at 3. The bookmark test goes further: it sorts by name, goes to the DIP8 bookmark, then filters by `Pins=8` and goes to the SO8 bookmark. However, it compares only `current()`, the name of the package. If `recNo()` still reported the position in the query's order, those checks would pass all the same.

The fixture data already suits the purpose, so I do not need more packages. SO8 and DIP8 both have 8 pins, and the query returns SO8 first, while a sort by name puts DIP8 first. Filtering by `Pins=8` under an ascending sort must therefore give DIP8, SO8, whereas a view that fell back to query order would give SO8, DIP8. Adding a package would shift the expected lists elsewhere, which the fixture comment warns about.

The same pair decides the bookmark positions. In the view sorted by name, DIP8 stands at 1, while its position in the query is 3. Once the filter leaves only DIP8 and SO8, the SO8 bookmark must lead to `recNo()` 1. Filtered but in query order, SO8 would be at 0. Today the two `current()` checks see "DIP8" and "SO8" in either situation; with `recNo()` compared as well, the wrong positions fail. I add this to the existing test because it already builds the right view at the right moments.

For the filter I want a separate test, since changing the sort while the filter is on is a step of its own. After the ascending check, switching to descending must give SO8, DIP8, still two rows. That list happens to equal the query order, so it proves little about the order taken alone, but it follows the opposite ascending result and shows that the hidden rows stay hidden. Switching the filter off must then bring back five rows in descending order, from TO92 to DIP14.

For `locate`, a search for 8 pins in the sorted view must make DIP8 current, although SO8 is current before and comes first in the query. With `Pins=8` active, a search for 14 must fail and leave the row found before it in place, because DIP14 is not in the view. The same search must succeed once the filter is off. That last step matters: without it, a search that failed for some unrelated reason would look like correct filtering.

For `RowScope`, position 0 is the most telling choice. It is SO8 in the query's order, DIP14 when sorted by name, and DIP8 when the filter is added. I check after the first scope that SO8 is current again, since a scope must not move the current row. I do not check which row is current immediately after a filter is applied. The header does not settle what happens when the filter hides the current row, and a test should not fix a rule nobody has stated. In the `locate` test I therefore make a row current explicitly after filtering.

I considered one large test that walks through all of this, but a failure early in it would blur the later ones, and the names would say less about what broke. Short tests next to their unsorted counterparts are easier to read. The fixture comment also needs a sentence: it says the tests address the rows by their position in the query's order, and that is no longer the whole truth once some of them count in the order by name. Nothing in the dataset itself has to change, because the expectations follow from what its header already promises.

@@ -25,7 +25,8 @@
 protected:
     // The tests address these rows by their zero-based position: SO8 is 0, DIP14 is 1, TO92 is 2,
     // DIP8 is 3 and SOT23 is 4. Inserting a package between them or changing a pin count breaks
-    // the expected lists below.
+    // the expected lists below. Sorted by name the same rows stand in the order DIP14, DIP8, SO8,
+    // SOT23, TO92, and the tests of a sorted view count positions in that order.
     void SetUp() override
     {
         DatasetFixture::SetUp();
@@ -131,6 +132,20 @@
     }
 }
 
+TEST_P(DatasetView, FilteredRowsStandInTheSortOrder)
+{
+    q->setSortedFields(QStringLiteral("Bezeichnung"));
+    q->setFilter(QStringLiteral("Pins=8"));
+    q->setFiltered(true);
+    // The query returns SO8 before DIP8, so this list cannot come from the query's order.
+    EXPECT_EQ(names(), list({"DIP8", "SO8"}));
+    // Sorting anew while the filter is on must not bring the hidden rows back.
+    q->setSortType(SortType::Descending);
+    EXPECT_EQ(names(), list({"SO8", "DIP8"}));
+    q->setFiltered(false);
+    EXPECT_EQ(names(), list({"TO92", "SOT23", "SO8", "DIP8", "DIP14"}));
+}
+
 TEST_P(DatasetView, RefusesFilterExpressionsItCannotRead)
 {
     // In turn: no operator, an unknown field, no field name, an operator other than equals, and an
@@ -164,10 +179,12 @@
     // and not its position.
     q->gotoBookmark(dip8);
     EXPECT_EQ(current(), QStringLiteral("DIP8"));
+    EXPECT_EQ(q->recNo(), 1);
     q->setFilter(QStringLiteral("Pins=8"));
     q->setFiltered(true);
     q->gotoBookmark(so8);
     EXPECT_EQ(current(), QStringLiteral("SO8"));
+    EXPECT_EQ(q->recNo(), 1); // behind DIP8, the only other row in view
     q->setFilter(QStringLiteral("Pins=14"));
     // A bookmark is valid as long as its row exists in the dataset, even if the filter hides it.
     // Valid therefore does not mean that gotoBookmark will succeed; only deleting the row makes
@@ -210,6 +227,23 @@
     EXPECT_EQ(recorder.take(), list({"Scrolled", "Scrolled"})); // SO8 was current already
 }
 
+TEST_P(DatasetView, LocateSearchesTheSortedAndFilteredView)
+{
+    q->setSortedFields(QStringLiteral("Bezeichnung"));
+    // SO8 is current and first in the query, but by name DIP8 stands before it.
+    EXPECT_TRUE(q->locate(QStringLiteral("Pins"), 8));
+    EXPECT_EQ(current(), QStringLiteral("DIP8"));
+    q->setFilter(QStringLiteral("Pins=8"));
+    q->setFiltered(true);
+    EXPECT_TRUE(q->locate(QStringLiteral("Bezeichnung"), QStringLiteral("SO8")));
+    // The filter hides DIP14, so it is not found until the filter is off.
+    EXPECT_FALSE(q->locate(QStringLiteral("Pins"), 14));
+    EXPECT_EQ(current(), QStringLiteral("SO8"));
+    q->setFiltered(false);
+    EXPECT_TRUE(q->locate(QStringLiteral("Pins"), 14));
+    EXPECT_EQ(current(), QStringLiteral("DIP14"));
+}
+
 TEST_P(DatasetView, RowScopeReadsAnotherRowAndTheEditBufferOfTheCurrentOne)
 {
     q->moveTo(1);
@@ -232,6 +266,21 @@
     EXPECT_EQ(q->recNo(), 1);
     q->cancel();
     EXPECT_EQ(current(), QStringLiteral("DIP14"));
+}
+
+TEST_P(DatasetView, RowScopeCountsPositionsInTheView)
+{
+    // Position 0 is SO8 in the query, DIP14 by name and DIP8 by name among those with 8 pins.
+    q->setSortedFields(QStringLiteral("Bezeichnung"));
+    {
+        db::Dataset::RowScope scope(*q, 0);
+        EXPECT_EQ(current(), QStringLiteral("DIP14"));
+    }
+    EXPECT_EQ(current(), QStringLiteral("SO8"));
+    q->setFilter(QStringLiteral("Pins=8"));
+    q->setFiltered(true);
+    db::Dataset::RowScope scope(*q, 0);
+    EXPECT_EQ(current(), QStringLiteral("DIP8"));
 }
 
 TEST_P(DatasetView, CancelledAppendReturnsToThePreviousRow)
